All sixteen title methods in FileContextMenuContrtollerLocalizable repeat the same long lookup, with the class name spelled out as the template argument each time. The key, the only part that differs, is hard to pick out, and one wrong class name would send a title to another string table. State the lookup once, so that each method shows just its key. Titles, keys and signatures must stay as they are.

Each of the sixteen title methods returns StringsBundle::text<FileContextMenuContrtollerLocalizable> called with one string literal. The class name therefore stands twice in every method, once as the qualifier and once as the template argument, and only the literal carries information. Several of these definitions are very long single lines with the key at the far end. That matters because the file comment says that a mismatch between a method's key and the table goes unnoticed by the compiler, so a reader has to compare the keys by eye.

The template argument is a repeated decision as well. StringsBundle::text takes any class that has kTable and englishTexts(), so a method pasted from a sibling Localizable class with the wrong argument would still compile and would look in the wrong table. I want that choice made in one place. A small function in an unnamed namespace does this: titleText takes the key as const char* and forwards it to StringsBundle::text with this class. It needs no change to the header, and since no member of the class is called titleText, the unqualified call inside the methods resolves to it.

I considered a macro that generates both the method and its key from one name, because the key is the method's name with an upper-case first letter. The preprocessor cannot change the case of a letter, so the macro would need both spellings anyway, and it would hide the definitions from a text search. Building keys by appending the common MenuItemTitle suffix would be shorter still, but then a search for a full key would find only the table entry. I keep each key as a complete literal in its method.

The results do not change. For an English user, scanMenuItemTitle() passes "ScanMenuItemTitle" straight to the bundle today and gets Scan. Afterwards it passes the same literal to titleText, which makes the same call and gets the same Scan. If a key were missing from the table, tableText is documented to return the key itself, so a misspelt "ScanMenuItemTitel" would come back as that text both before and after. The helper makes a misspelling easier to see but does not detect it, so the warning in the file comment has to stay. Nothing is stored in the helper either, so each call still asks the bundle again, as the comment above the methods says.

The sentence in the file comment about methods calling StringsBundle::text directly would become false, so it has to mention titleText. Callers need no attention: the diagram menu, the list menu and the tooltip in RemoveListViewController use the public static methods, whose names and return type stay. A useful test would call all sixteen methods with English as the language and compare each result with its expected text, because that catches a key swapped between two methods. Pairs such as goToParentMenuItemTitle and goToRootMenuItemTitle deserve particular care, since they sit next to each other and look alike.

@@ -1,11 +1,16 @@
 /*
  * Hands out the titles of file context menu entries as ready QStrings. Each title method passes
- * its own key to StringsBundle::text, with this class as the template argument so that the bundle
+ * its own key to titleText, which names this class to StringsBundle::text so that the bundle
  * can tell which table and which English texts apply. Those texts sit in one table here, keyed by
  * the same strings. Methods and table meet only through string literals, so a key changed in one
  * place must be changed in the other; the compiler does not notice a mismatch.
  */
 #include "diagram/FileContextMenuContrtollerLocalizable.h"
+
+namespace {
+// The one place that picks the string table: the template argument decides it for every title.
+QString titleText(const char* key) { return StringsBundle::text<FileContextMenuContrtollerLocalizable>(key); }
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid and later calls rebuild nothing. Since C++11 the initialisation of such a local
@@ -36,38 +41,38 @@
 // A key is the method's name with its first letter in upper case: scanMenuItemTitle asks for
 // ScanMenuItemTitle, whose English text is Scan. Nothing is kept here, so each call asks the
 // bundle again.
-QString FileContextMenuContrtollerLocalizable::scanMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("ScanMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::goToFolderMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("GoToFolderMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::selectMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("SelectMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::deselectMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("DeselectMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::scanMenuItemTitle() { return titleText("ScanMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::goToFolderMenuItemTitle() { return titleText("GoToFolderMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::selectMenuItemTitle() { return titleText("SelectMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::deselectMenuItemTitle() { return titleText("DeselectMenuItemTitle"); }
 // The key names Finder while the English text reads Show in File Manager: keys are identifiers, so
 // a wording can change without touching the key.
 QString FileContextMenuContrtollerLocalizable::showInFinderMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("ShowInFinderMenuItemTitle");
+  return titleText("ShowInFinderMenuItemTitle");
 }
 QString FileContextMenuContrtollerLocalizable::getInformationMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("GetInformationMenuItemTitle");
+  return titleText("GetInformationMenuItemTitle");
 }
-QString FileContextMenuContrtollerLocalizable::quickLookMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("QuickLookMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::quickRemoveMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("QuickRemoveMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::quickLookMenuItemTitle() { return titleText("QuickLookMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::quickRemoveMenuItemTitle() { return titleText("QuickRemoveMenuItemTitle"); }
 // The three dots belong to the English text itself, so callers need not append them.
 QString FileContextMenuContrtollerLocalizable::moveToFolderMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("MoveToFolderMenuItemTitle");
+  return titleText("MoveToFolderMenuItemTitle");
 }
-QString FileContextMenuContrtollerLocalizable::copyFolderMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("CopyFolderMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::copyFolderMenuItemTitle() { return titleText("CopyFolderMenuItemTitle"); }
 // Add and remove are separate titles; which of them fits a folder must be settled by the caller,
 // as no state is consulted here.
 QString FileContextMenuContrtollerLocalizable::addToFavoriteMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("AddToFavoriteMenuItemTitle");
+  return titleText("AddToFavoriteMenuItemTitle");
 }
 QString FileContextMenuContrtollerLocalizable::removeFromFavoriteMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("RemoveFromFavoriteMenuItemTitle");
+  return titleText("RemoveFromFavoriteMenuItemTitle");
 }
-QString FileContextMenuContrtollerLocalizable::goToParentMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("GoToParentMenuItemTitle"); }
-QString FileContextMenuContrtollerLocalizable::goToRootMenuItemTitle() { return StringsBundle::text<FileContextMenuContrtollerLocalizable>("GoToRootMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::goToParentMenuItemTitle() { return titleText("GoToParentMenuItemTitle"); }
+QString FileContextMenuContrtollerLocalizable::goToRootMenuItemTitle() { return titleText("GoToRootMenuItemTitle"); }
 QString FileContextMenuContrtollerLocalizable::freeUpPurgeableSpaceMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("FreeUpPurgeableSpaceMenuItemTitle");
+  return titleText("FreeUpPurgeableSpaceMenuItemTitle");
 }
 QString FileContextMenuContrtollerLocalizable::readHowToManagePurgeableSpaceMenuItemTitle() {
-  return StringsBundle::text<FileContextMenuContrtollerLocalizable>("ReadHowToManagePurgeableSpaceMenuItemTitle");
+  return titleText("ReadHowToManagePurgeableSpaceMenuItemTitle");
 }
